Mistakes in the command table go unnoticed when the program is built. If the array size is raised without a new entry, a keyword or opcode is repeated, an opcode is out of order, or a keyword contains a lower-case letter, the code still compiles and the script language is silently wrong. Each of these mistakes should stop the build with a message saying what to fix.

The rules for `kCommands` exist only as a comment: the entries are in opcode order, every keyword and opcode appears once, and the array size must be raised together with a new entry. The compiler enforces one half of the last rule, because too many initialisers for a `std::array` of 70 is an error. The other half is not enforced, because too few initialisers is legal and the remaining elements are value-initialised.

Suppose someone raises the size to 71 and forgets the entry. Today that compiles, and the last element has an empty keyword and opcode 0. `CommandTable()` then hands a blank command to everything that iterates over it, and looking up an empty keyword probably succeeds with opcode 0 instead of finding nothing. Similarly, an added `{"CLONESELF", 0x49}` compiles today, although it would leave two opcodes for one keyword, and probably only the first would ever be found.

The table is `constexpr` and all its data is known to the compiler, so I want the build to report these mistakes. A run-time check inside the lookups would repeat the same work on every call, and the caller of a lookup could do nothing useful about a malformed table. Deducing the array size would remove the size mistake, but it would not catch a repeated keyword or a misplaced opcode. `static_assert` covers all of them, and its message can name the rule that was broken. `std::span` already requires C++20, where `std::any_of` and `std::adjacent_find` are `constexpr`, and `std::string_view` comparison is too, so no new include should be needed.

With the new checks, the 71-element case fails because `kCommands.back().keyword` is empty, and the message points at the array size. The opcode check fails as well, since 0x48 is followed by 0; the size message is the one that explains the cause, so I put it first. The repeated `CLONESELF` fails the duplicate check alone, because 0x49 still follows 0x48. For opcodes I compare neighbours with `>=`, so one pass rejects both a repeated and a misplaced value. Gaps must remain legal, because 0x1D and 0x45 are skipped on purpose. The lower-case check exists because keywords are matched after upper-casing, so an entry such as `CloneSelf` could never match. It rejects only the letters a to z, which leaves the digit in `GET4XDATVERSION` alone.

The duplicate check compares every pair, about 2,400 comparisons for 70 entries, which should be well within the usual compile-time evaluation limits. The entries themselves do not change, so callers get the same table and nothing is added at run time. The comment above the array should mention the checks, so that whoever adds a command knows what guards it. No new unit test can pin this down, since a bad table no longer compiles; the successful build is itself the evidence that the present entries obey the rules.

@@ -13,7 +13,8 @@
 
 // Seventy entries in opcode order from 0x01 to 0x48, skipping 0x1D and 0x45. Every keyword and
 // every opcode appears once, so each lookup has at most one match. Adding a command means raising
-// the array size with the new entry.
+// the array size with the new entry. The static_asserts after the table stop the build when the
+// size has no entry to match it, or when an entry breaks the order or repeats another.
 constexpr std::array<CommandKeyword, 70> kCommands = {{
     {"CALL", opcode::kCall},
     {"CONTINUEIF", opcode::kContinueIf},
@@ -87,6 +88,39 @@
     {"TERMINATEDAVRIX", opcode::kTerminateDavrix},
 }};
 
+// Callers upper-case a keyword before they look it up, so an entry with a lower-case letter could
+// never match.
+constexpr bool HasLowerCaseKeyword() {
+  return std::any_of(kCommands.begin(), kCommands.end(), [](const CommandKeyword& entry) {
+    return std::any_of(entry.keyword.begin(), entry.keyword.end(),
+                       [](char c) { return c >= 'a' && c <= 'z'; });
+  });
+}
+
+constexpr bool HasRepeatedKeyword() {
+  for (auto entry = kCommands.begin(); entry != kCommands.end(); ++entry) {
+    if (std::any_of(entry + 1, kCommands.end(), [&](const CommandKeyword& later) {
+          return later.keyword == entry->keyword;
+        }))
+      return true;
+  }
+  return false;
+}
+
+// Strictly ascending, which also rules out a repeated opcode. Gaps are allowed.
+constexpr bool OpcodesAscend() {
+  return std::adjacent_find(kCommands.begin(), kCommands.end(),
+                            [](const CommandKeyword& left, const CommandKeyword& right) {
+                              return left.opcode >= right.opcode;
+                            }) == kCommands.end();
+}
+
+static_assert(!kCommands.back().keyword.empty(),
+              "kCommands ends in a blank entry: its array size is larger than its entry list");
+static_assert(!HasLowerCaseKeyword(), "kCommands has a keyword that is not all upper-case");
+static_assert(!HasRepeatedKeyword(), "kCommands lists the same keyword twice");
+static_assert(OpcodesAscend(), "kCommands repeats an opcode or is not in opcode order");
+
 }  // namespace
 
 // The span views the namespace-scope constexpr array, so it stays valid for the whole program.
